Several archive page tests rest on whichever record happens to lie at one fixed place: row 0, row 1, the last row, or the slot halfway through the hourly ring. The simulated meter's history contains skipped and erased pages. When one falls there, the test checks almost nothing, reads past a row's texts, or asks for a day that does not exist. The hourly, daily and alarm-details checks should hold wherever those pages fall, and the one-day period test should pick a real day. Otherwise a green run proves little, and a red one may come from the clock.

The simulated meter fills its rings with a history that ends at its current clock, and its header says that a few skipped and erased pages are mixed in. A skipped page is all zero bytes and an erased page is all 0xFF. Both are legitimate contents of a ring, so a test that picks one slot or one row by position has to expect to land on one. Four tests here pick by position and do not.

The clearest case is the one-day period test. It takes the slot at `ring.Tail() + ring.Count() / 2` and builds a `QDate` from its first three bytes. If that slot is erased, the bytes are 255, 255, 255 and the date is year 2255, month 255, day 255, which is invalid. If it is skipped, the date is year 2000, month 0, day 0, which is just as invalid.

The guard `ASSERT_GT(dayRecords, 0)` does not catch this. `RecordsOfDay` compares raw bytes, so for an erased slot it counts the erased pages, and that count is at least one because the chosen slot matches itself. The test then goes on, hands the invalid date to both editors, which probably ignore it, and compares the reading with a count that belongs to no day.

The same test has a subtler weakness in its request arithmetic. It expects `(dayRecords + 3) / 4` requests of 0x41, which is right only if the day's slots and the day's stamped records are equally many. The simulator's date search passes over pages with an invalid stamp. Suppose a day has 24 records and the next day's first slot is a skipped page. The search for the next day then answers one slot later, so the reading probably covers 25 slots and takes 7 requests, while the test expects (24 + 3) / 4 = 6. Which day is chosen moves with the clock, so this would show up only at some hours.

I considered computing the expected requests from the ring's own `SearchDate`, as the distance between the answers for two consecutive days. That would tie the test to how the reading treats a blank page at the edge of a day, and I would have to check that behaviour first. Choosing a day with no such page in it or next to it avoids the question: every sensible way of delimiting the day then gives the same slots, and the present formula is exact.

So `UnbrokenDay` walks from just after the middle of the ring towards the head and looks for the start of a day: a slot with a valid date whose predecessor also has a valid but different date. It follows that day to its end and accepts it only if the slot after it is inside the history and has a valid date too. A blank page inside the day ends the run on an invalid date, so that day is passed over and the search continues. If nothing qualifies, the result is an invalid `QDate`, and the test stops at `ASSERT_TRUE(day.isValid())` with a clear cause.

Starting at `count / 2 + 1` keeps the day well inside the ring, as before, and means that looking at `n - 1` never reaches in front of the tail, even for a tiny ring. With 1023 records the search begins at offset 512 and has about 21 days of hourly records ahead of it, which should be ample with only a few blank pages among them. `RecordsOfDay` now takes the `QDate` and compares through the same `DayOf`, so the bytes of a stamp are interpreted in one place. It still walks the whole ring, so a stray record of that day elsewhere would still be counted.

The full-reading test compares only row 0 with `ArchiveRow`, and it indexes `first.Cells[size_t(c)]` for all 16 columns. The header says that a skipped or erased page shows only its date text, and `SetRowTexts` documents missing texts as empty, so such a row may well carry fewer than 16 texts. With a single text, `Cells[1]` would already be an out-of-range access. Even with a good first record, a mistake in any later row goes unnoticed.

`ExpectRowsOfRecords` replaces that with a comparison of every row against the record at the same place, and a text the row does not carry is expected to be empty. It first asserts that the table has as many rows as there are records, because indexing the records by row depends on it. The page keeps as its copy exactly the records its table shows, so this pairing is sound for a reading of the whole ring. I apply it to the daily table as well, since that table is filled by the same reading and so far has only its row count and text widths checked there.

The failed-reading test remembers one cell, column 1 of the last daily row. If the last record is a blank page, that cell is empty, and comparing an empty text with an empty text proves nothing. Even on a good record, one cell does not show that the table was left alone. `TextsOf` takes all of the texts, and the test compares them after the failed reading and again after the cancelled hourly one, where only the daily row count was checked. Because `rows` is asserted to be positive and a blank page still shows its date text, the snapshot cannot be trivially empty.

The key-press test has the same hole in a different form. It selects row 1 and, if `ArchiveFlagsText` is empty for record 1, is satisfied with an empty log. With a skipped page in that place, the test passes without ever seeing an alarm text, so a key handler that did nothing at all would also pass.

Simply searching for the first record with a non-empty text would fix that, but it would give up the check that a blank page logs nothing. Going through all of the rows keeps both: each row is selected, the log is cleared, the key is sent, and the log must hold exactly that record's text or nothing. The `described` counter has to end above zero, which closes the empty pass. It also checks that the handler follows the current row, which a single row can hardly show.

The cost is modest. The extra work is text building and comparison in memory, plus one synchronous key event per daily row; no test makes another reading. On a mismatch in the row-by-row checks the row number is printed, and the column too where single cells are compared, so such a failure in a long table is still easy to locate.

No existing expectation becomes weaker. The single-cell and single-row checks are contained in the broader ones, and the counts of 0x41 and 0x42 requests stay as they are. What changes in the period test is the day it asks for, which is now a real one with clean edges, whatever time the clock shows.

@@ -42,6 +42,31 @@
         }
 }
 
+// Every row shows the texts ArchiveRow builds from the record at the same place.
+void ExpectRowsOfRecords(const TGoodTable& table, const std::vector<ArchiveStruct>& records, int kind)
+{
+    ASSERT_EQ(table.RowCount(), int(records.size()));
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const TArchiveRowStruct expected = ArchiveRow(records[size_t(row)], kind);
+        for (int col = 0; col < table.ColCount(); ++col) {
+            // A skipped or erased page has only its date text; a text the row lacks shows empty.
+            const bool given = size_t(col) < expected.Cells.size();
+            const std::string text = given ? expected.Cells[size_t(col)] : std::string();
+            EXPECT_EQ(table.Cells(row, col).toStdString(), text) << row << "," << col;
+        }
+    }
+}
+
+// The texts of all cells, row after row.
+std::vector<std::string> TextsOf(const TGoodTable& table)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int col = 0; col < table.ColCount(); ++col)
+            texts.push_back(table.Cells(row, col).toStdString());
+    return texts;
+}
+
 // Each test builds its own TWorkspaceFixture, with real pages, against the simulated meter.
 class ArchivePagesTest : public ::testing::Test {
 protected:
@@ -80,15 +105,36 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(table, &press);
     }
-    // The hourly records of the meter's ring stamped on the day of `stamp`.
-    static int RecordsOfDay(const zt_sim::ArchiveRing& ring, const uint8_t* stamp)
+    // The day a record is stamped on; invalid for a skipped (all 0) or erased (all 0xFF) page.
+    static QDate DayOf(const uint8_t* record) { return QDate(2000 + record[0], record[1], record[2]); }
+    // The records of the meter's ring stamped on `day`.
+    static int RecordsOfDay(const zt_sim::ArchiveRing& ring, const QDate& day)
     {
         int n = 0;
-        for (uint16_t i = ring.Tail(); i != ring.Head(); i = uint16_t((i + 1) % ring.Capacity())) {
-            const uint8_t* p = ring.Slot(i);
-            n += p[0] == stamp[0] && p[1] == stamp[1] && p[2] == stamp[2];
+        for (uint16_t i = ring.Tail(); i != ring.Head(); i = uint16_t((i + 1) % ring.Capacity()))
+            n += DayOf(ring.Slot(i)) == day;
+        return n;
+    }
+    // The first day starting after the middle of the ring that has no skipped or erased page
+    // among its records or next to them; an invalid date when there is none.
+    static QDate UnbrokenDay(const zt_sim::ArchiveRing& ring)
+    {
+        const int count = int(ring.Count());
+        const auto dayAt = [&ring](int n) {
+            return DayOf(ring.Slot(uint16_t((ring.Tail() + n) % ring.Capacity())));
+        };
+        for (int n = count / 2 + 1; n < count; ++n) {
+            const QDate day = dayAt(n);
+            const QDate before = dayAt(n - 1);
+            if (!day.isValid() || !before.isValid() || before == day)
+                continue;
+            int end = n + 1;
+            while (end < count && dayAt(end) == day)
+                ++end;
+            if (end < count && dayAt(end).isValid())
+                return day;
         }
-        return n;
+        return QDate();
     }
 
     TWorkspaceFixture f;
@@ -157,11 +203,9 @@
     EXPECT_EQ(Table("HourArchive")->RowCount(), int(hourly.Count()));
     EXPECT_EQ(Table("DayArchive")->RowCount(), int(daily.Count()));
     EXPECT_EQ(Table("MonthArchive")->RowCount(), 0);
-    // The first row must match ArchiveRow built from the first record that the page kept for this
-    // kind.
-    const TArchiveRowStruct first = ArchiveRow(Archive()->Records(kHourlyArchive)[0], kHourlyArchive);
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(Table("HourArchive")->Cells(0, c).toStdString(), first.Cells[size_t(c)]) << c;
+    // The rows must match the records that the page kept for each kind, blank pages included.
+    ExpectRowsOfRecords(*Table("HourArchive"), Archive()->Records(kHourlyArchive), kHourlyArchive);
+    ExpectRowsOfRecords(*Table("DayArchive"), Archive()->Records(kDailyArchive), kDailyArchive);
     ExpectNoTextRunsOver(*Table("HourArchive"));
     ExpectNoTextRunsOver(*Table("DayArchive"));
 
@@ -182,7 +226,8 @@
     ASSERT_TRUE(f.WaitIdle(60000));
     const int rows = Table("DayArchive")->RowCount();
     ASSERT_GT(rows, 0);
-    const QString cell = Table("DayArchive")->Cells(rows - 1, 1);
+    // All texts are kept, since a single cell may be an empty one of a skipped or erased page.
+    const std::vector<std::string> texts = TextsOf(*Table("DayArchive"));
 
     zt_sim::SimBehaviour silent;
     // The meter stops answering only requests of function 0x41, the archive reads. The other
@@ -196,7 +241,7 @@
     ASSERT_TRUE(f.WaitIdle(60000));
     EXPECT_FALSE(f.Logged("Архив считан"));
     EXPECT_EQ(Table("DayArchive")->RowCount(), rows);
-    EXPECT_EQ(Table("DayArchive")->Cells(rows - 1, 1), cell);
+    EXPECT_EQ(TextsOf(*Table("DayArchive")), texts);
 
     // A second click while the reading runs stops it.
     zt_sim::SimBehaviour slow;
@@ -211,21 +256,23 @@
     EXPECT_TRUE(f.Logged("Выполнение процесса прервано"));
     EXPECT_FALSE(f.Logged("Архив считан"));
     EXPECT_EQ(Table("HourArchive")->RowCount(), 0);
+    EXPECT_EQ(TextsOf(*Table("DayArchive")), texts);
     EXPECT_EQ(Table("DayArchive")->RowCount(), rows);
 }
 
 TEST_F(ArchivePagesTest, PeriodOfOneDay_ReadsAndShowsOnlyThatDay)
 {
     const zt_sim::ArchiveRing ring = f.sim->Device().Ring(kHourlyArchive);
-    // The ring is full, so the slot halfway from Tail holds a day with records in the meter.
     ASSERT_EQ(ring.Count(), 1023u); // a full ring
-    const uint8_t* middle = ring.Slot(uint16_t((ring.Tail() + ring.Count() / 2) % ring.Capacity()));
-    const int dayRecords = RecordsOfDay(ring, middle);
+    // A skipped or erased page names no day, and one within the day or at its edge would make the
+    // slots to read differ from the day's records. The day is chosen clear of such pages.
+    const QDate day = UnbrokenDay(ring);
+    ASSERT_TRUE(day.isValid());
+    const int dayRecords = RecordsOfDay(ring, day);
     ASSERT_GT(dayRecords, 0);
 
     Check({"HourCheckBox"});
     Find<QRadioButton>(Archive(), "PeriodArchiveRead")->click();
-    const QDate day(2000 + middle[0], middle[1], middle[2]);
     Find<QDateEdit>(Archive(), "ArchiveTimeBegin")->setDate(day);
     Find<QDateEdit>(Archive(), "ArchiveTimeEnd")->setDate(day);
     const uint32_t reads = f.sim->Device().RequestCount(0x41);
@@ -255,18 +302,26 @@
     Click(Archive());
     ASSERT_TRUE(f.WaitIdle(60000));
     TGoodTable* table = Table("DayArchive");
+    const std::vector<ArchiveStruct>& records = Archive()->Records(kDailyArchive);
     ASSERT_GT(table->RowCount(), 1);
-    table->SetRow(1);
-    f.log.clear();
-    Key(table);
-    // The log must hold exactly the flags text of record 1, the row selected above. If that text
-    // is empty, the key must log nothing at all.
-    const std::string expected = ArchiveFlagsText(Archive()->Records(kDailyArchive)[1], kDailyArchive);
-    if (expected.empty()) {
-        EXPECT_TRUE(f.log.empty()); // a skipped or erased page
-    } else {
-        EXPECT_EQ(f.log, std::vector<std::string>{expected});
-    }
+    ASSERT_EQ(table->RowCount(), int(records.size()));
+    int described = 0;
+    for (int row = 0; row < table->RowCount(); ++row) {
+        table->SetRow(row);
+        f.log.clear();
+        Key(table);
+        // The log must hold exactly the flags text of the selected row's record. If that text is
+        // empty, the key must log nothing at all.
+        const std::string expected = ArchiveFlagsText(records[size_t(row)], kDailyArchive);
+        if (expected.empty()) {
+            EXPECT_TRUE(f.log.empty()) << row; // a skipped or erased page
+        } else {
+            ++described;
+            EXPECT_EQ(f.log, std::vector<std::string>{expected}) << row;
+        }
+    }
+    // Blank pages alone would leave the details themselves unchecked.
+    EXPECT_GT(described, 0);
 }
 
 TEST_F(ArchivePagesTest, AlarmJournal_MaskFiltersWithoutAnExchange)
